The game file reader tests for the end of the file in more places than it needs to. The token code and the move loop each carry checks that another step already covers, so it is hard to see which one decides the outcome. Simplify that handling so that the end of input is easier to follow. Tokens, return values and the unterminated-group message must stay the same.

The end of the file is handled redundantly at three levels. `appendGroup` fetches a character with `firstNonBlank`, compares it with `EOF`, and only then calls `appendWord`. `readToken` guards its own call to `appendWord` with `first != EOF`. `readMove` tests both `std::feof(file)` and an empty token. Yet `appendWord` starts with `last = c` and its loop does not run when `c` is `EOF`, so it already copes with a missing word: it adds nothing and gives back `EOF`.

I want to make that behaviour part of the stated contract of `appendWord` and rely on it. `appendGroup` can then pass the result of `firstNonBlank` straight in and test `last` once. The test is unambiguous, because a real word ends in a character from `getc`, which is never `EOF`. It has to come before `text.add(' ')`, so that a failed group returns without a further blank. In `readToken` the plain-word branch no longer needs its guard, and with the group branch as an `else if` the nested condition goes away too. I considered letting `appendWord` skip the leading blanks itself, but `readToken` has to look at the first character to recognise a bracket or brace, so that would mean pushing a character back.

In `readMove`, the `std::feof` test only matters when the last word of the file touches the end, with no white space after it. Without that test, the loop either skips the word and reads again, or takes it as a move number and reads the move. In both cases the next `readToken` meets the end of the file and yields an empty token, which already leads to -1. This depends on `getc` continuing to return `EOF` once the end-of-file indicator is set, which the C standard requires. What remains is a search for the move number followed by one read of the move, so a `do` loop expresses it better than an endless loop with a `continue`.

Take a file that ends right after `[Event`. Today the group reads the word, adds a blank, gets `EOF` in `c` and returns false; afterwards `appendWord` returns `EOF` and the group returns false at the same point. Either way the message names `[` and the token is empty. Now take a file whose last bytes are `12A.`, read for board A. Today `std::feof` gives -1 at once. Afterwards the number should be accepted, the move read into `out` is empty, and the result is again -1 through `gameOver`.

The order of the checks in `readMove` matters only while `std::feof` is there: today the result token has to be tested before it, so that a result at the very end of the file returns 0, whereas a result token is never empty, so against the empty-token test alone either order still returns 0. Tests should pin down that case, a move number as the final word without a newline, an unrelated final word without a newline, and an unterminated group. The signatures do not change, so the test mode and the fuzz target, which both compare the result with -1, need no change.

@@ -28,7 +28,8 @@
 }
 
 // Appends the word that starts with c, up to the next white space or the end
-// of the file, and gives its last character (even when it was cut off).
+// of the file, and gives its last character (even when it was cut off), or EOF
+// when c is EOF and there is no word.
 int appendWord(FILE* file, int c, TokenText& text) {
   int last = c;
   while (c != EOF && !isBlank(c)) {
@@ -45,9 +46,8 @@
   const int closer = opener == '[' ? ']' : '}';
   text.add(opener);
   for (;;) {
-    const int c = firstNonBlank(file);
-    if (c == EOF) return false;
-    const int last = appendWord(file, c, text);
+    const int last = appendWord(file, firstNonBlank(file), text);
+    if (last == EOF) return false;
     text.add(' ');
     if (last == closer) return true;
   }
@@ -76,28 +76,25 @@
 void readToken(FILE* file, char* out) {
   TokenText text{out};
   const int first = firstNonBlank(file);
-  if (first == '[' || first == '{') {
-    if (!appendGroup(file, first, text)) {
-      std::fprintf(stderr, "Error parsing BGPN file, unterminated %c\n", first);
-      text.length = 0;
-    }
-  } else if (first != EOF) {
+  if (first != '[' && first != '{') {
     appendWord(file, first, text);
+  } else if (!appendGroup(file, first, text)) {
+    std::fprintf(stderr, "Error parsing BGPN file, unterminated %c\n", first);
+    text.length = 0;
   }
   text.finish();
 }
 
 int readMove(FILE* file, char letter, char* out) {
   char token[kLineSize];
-  for (;;) {
+  // Tag pairs, comments, the other board and anything else are skipped.
+  do {
     readToken(file, token);
     if (isResult(token)) return gameOver(out, 0);
-    if (std::feof(file) || token[0] == '\0') return gameOver(out, -1);
-    // Tag pairs, comments, the other board and anything else are skipped.
-    if (!numbersMoveOf(token, letter)) continue;
-    readToken(file, out);
-    // A move number with no move after it: the file ended inside the game.
-    if (out[0] == '\0') return gameOver(out, -1);
-    return 0;
-  }
+    if (token[0] == '\0') return gameOver(out, -1);
+  } while (!numbersMoveOf(token, letter));
+  readToken(file, out);
+  // A move number with no move after it: the file ended inside the game.
+  if (out[0] == '\0') return gameOver(out, -1);
+  return 0;
 }
